The JPEG decoding tests use only the chroma sampling that libjpeg picks by itself, and none of their files has restart markers. Cameras and other encoders commonly write full-resolution chroma, chroma halved in one direction, and restart markers. A fault in reading such files would go unnoticed.

Please cover 4:4:4, 4:2:2 and 4:4:0 colour files, and baseline and progressive files with restart markers. Include a size that does not fill its edge blocks. The tests should also confirm that each of these files really has the layout it is named for.

A JpegKind describes a test file by its name, its input colour space, its stored colour space and whether it is progressive. Nothing in it says how finely the chroma is sampled or whether the coded data is split by restart markers. EncodeWithLibjpeg calls jpeg_set_defaults and then jpeg_set_colorspace, and it leaves the component table as those calls fill it. For JCS_YCbCr, libjpeg gives the luma component the factors 2 and 2 and each chroma component 1 and 1, which is 4:2:0.

As a result, the YCbCr entries in the table of kinds vary only in being baseline or progressive, and both have quarter-size chroma. Files from elsewhere often have full-size chroma, or chroma halved only across or only down. libjpeg takes different upsampling paths for these, with different row grouping. The translator feeds a decoder whose output must still end up in the right rows, so these layouts deserve cases of their own.

Restart markers are a similar gap. jpeg_set_defaults leaves the restart interval at zero, so the coded data of each scan is one unbroken run. A file with restarts has extra markers within the scan, and a reader has to pass over them without taking them for damage. That matters here because the decoder is probably strict about libjpeg's warnings. A valid file with restarts should raise no warning, so it has to decode.

The natural place for the choice is JpegKind itself, because MakeJpeg already hands the whole description to the encoder. I add lumaAcross, lumaDown and restartRows as trailing members with default values of zero. Existing brace lists that stop after progressive therefore remain valid and still mean what they mean now: libjpeg's own sampling and no restarts. The other way would be extra parameters on MakeJpeg and EncodeWithLibjpeg, but then the table of kinds could not carry the choice, and that table is what drives the checks.

The sampling factors have to be set after jpeg_set_colorspace, because that call fills in the component table and would overwrite anything set earlier. Only the luma component needs to change, since the chroma components stay at 1 and 1 for YCbCr. That is also why these members suit YCbCr only: YCCK has a fourth component sampled like luma, and changing component 0 alone would leave the two out of step. The comment on the members says so, and the new entries all store YCbCr.

For restarts I use restart_in_rows rather than restart_interval. libjpeg turns the row count into an interval for each scan by itself, so the same value of 1 works in baseline files and in progressive ones, whose scans can have different numbers of blocks in a row. Assigning the member's value unconditionally is harmless, because zero is what the defaults leave there.

The tests should also prove that the files are what their names claim. If a factor were silently ignored, every new entry would decode as plain 4:2:0 and pass without testing anything new. The frame header holds the answer: JpegComponents already reads the component count at offset 9 from the marker, the first component's identifier follows at 10, and its sampling factors share the byte at 11. I move the search into JpegFrameByte, which takes the offset, and let JpegComponents ask for 9, so its result stays the same. A second copy of the marker search would be the alternative, and it would only invite the two to drift apart.

ExpectLayoutOfKind then compares the byte at offset 11 with the factors asked for and looks for restart markers, which are 0xff followed by 0xd0 to 0xd7. In coded data a literal 0xff is always followed by a zero byte, so such a pair there is a real marker. The check works in both directions: a kind with restartRows at zero must contain none. Kinds that leave the sampling to libjpeg skip the comparison of factors, since they make no claim about them.

Take a 32 by 32 picture as an example. The present YCbCr entry has 0x22 at offset 11, and its chroma planes are 16 by 16. With lumaAcross and lumaDown both 1, the byte becomes 0x11 and the chroma planes are 32 by 32. With 2 and 2 and restartRows at 1, a baseline file has two rows of 16 by 16 units, so exactly one restart marker stands between them, where the present file has none.

The quadrant picture is a convenient first check, because 32 is a multiple of 16 and no block is partly filled. It says nothing about the edges for the same reason. I therefore add a test with a 75 by 47 gradient in which red grows to the right and green grows downwards. With chroma halved both ways, the planes are 38 by 24 samples, so the last chroma column and the last chroma row each cover pixels that do not exist. Every pixel is compared, including those along the right and bottom edges.

The tolerance in that test has to leave room for real loss. One column changes red by about 3.4 and one row changes green by about 5.5, so averaging two neighbours moves a colour only slightly, and the coding loss at quality 95 is small on so smooth a picture. A limit of 12 should cover both. A shift by one block of 8 changes red by about 27 or green by about 44, which the limit catches. It would not catch a shift of a single column, and I do not want to claim that it does.

I leave out 4:1:1, where chroma is a quarter as wide. In the 32 by 32 picture, two quadrants would then share one chroma block, and the sharp step inside it would bring coding loss into the very colours being compared. The new cases need nothing from the translator beyond decoding valid files, and they leave the existing entries and their expectations as they are.

@@ -120,6 +120,11 @@
     J_COLOR_SPACE input;  // what the rows hold
     J_COLOR_SPACE stored; // what the file holds
     bool progressive;
+    // The sampling factors of luma against chroma's 1 and 1, for files stored as YCbCr only: 2 and
+    // 1 halve the chroma across but not down. Zero leaves the choice to libjpeg.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+    int restartRows = 0; // rows of coded units between restart markers; 0 for no markers
 };
 
 // Null and zero at the start make jpeg_mem_dest allocate the buffer itself. The buffer comes from
@@ -159,6 +164,14 @@
     // without that the plain RGB case would not be what it claims.
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, kind->stored);
+    // The call above fills in the component table, so other sampling factors can only go in after
+    // it.
+    if (kind->lumaAcross > 0) {
+        cinfo.comp_info[0].h_samp_factor = kind->lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = kind->lumaDown;
+    }
+    // libjpeg works out the interval of each scan from the number of rows.
+    cinfo.restart_in_rows = kind->restartRows;
     // A high quality keeps the coding loss small enough for the tight colour tolerances in the
     // tests. TRUE holds the quantisation tables to values that a baseline file can carry.
     jpeg_set_quality(&cinfo, 95, TRUE);
@@ -206,16 +219,38 @@
     return bytes;
 }
 
-// The number of components the frame header of a JPEG declares; 0 when there is none.
-int JpegComponents(const Bytes& jpeg) {
+// The byte at an offset from the frame marker of a JPEG; 0 when there is no such byte.
+int JpegFrameByte(const Bytes& jpeg, size_t offset) {
     // The search starts after the two-byte start marker. The mask accepts 0xc0 to 0xc3, baseline
     // and progressive frames among them, and keeps out 0xc4, the Huffman tables. After the marker
     // come length (2 bytes), precision (1), height (2) and width (2), which puts the component
-    // count at offset 9.
-    for (size_t at = 2; at + 9 < jpeg.size(); at++)
+    // count at offset 9. The first component follows with its identifier at 10 and its sampling
+    // factors at 11.
+    for (size_t at = 2; at + offset < jpeg.size(); at++)
         if (uint8(jpeg[at]) == 0xff && (uint8(jpeg[at + 1]) & 0xfc) == 0xc0)
-            return uint8(jpeg[at + 9]);
+            return uint8(jpeg[at + offset]);
     return 0;
+}
+
+// The number of components the frame header of a JPEG declares; 0 when there is none.
+int JpegComponents(const Bytes& jpeg) {
+    return JpegFrameByte(jpeg, 9);
+}
+
+// Checks that a file has the sampling and the restart markers its kind asks for; otherwise a case
+// could pass without testing what it is named for.
+void ExpectLayoutOfKind(const Bytes& jpeg, const JpegKind& kind) {
+    // Both factors share one byte, the one across in the upper half.
+    if (kind.lumaAcross > 0) {
+        EXPECT_EQ(JpegFrameByte(jpeg, 11), kind.lumaAcross << 4 | kind.lumaDown);
+    }
+    // Restart markers are 0xffd0 to 0xffd7. A 0xff among the coded data is followed by a zero, so
+    // it is not counted.
+    int restarts = 0;
+    for (size_t at = 2; at + 1 < jpeg.size(); at++)
+        if (uint8(jpeg[at]) == 0xff && (uint8(jpeg[at + 1]) & 0xf8) == 0xd0)
+            restarts++;
+    EXPECT_EQ(restarts > 0, kind.restartRows > 0) << restarts << " restart markers";
 }
 
 // Red grows from left to right and green from top to bottom, so a mirrored, transposed or shifted
@@ -514,6 +549,11 @@
         {"RGB", JCS_RGB, JCS_RGB, false},
         {"progressive YCbCr", JCS_RGB, JCS_YCbCr, true},
         {"progressive grey", JCS_GRAYSCALE, JCS_GRAYSCALE, true},
+        {"YCbCr 4:4:4", JCS_RGB, JCS_YCbCr, false, 1, 1},
+        {"YCbCr 4:2:2", JCS_RGB, JCS_YCbCr, false, 2, 1},
+        {"YCbCr 4:4:0", JCS_RGB, JCS_YCbCr, false, 1, 2},
+        {"YCbCr with restarts", JCS_RGB, JCS_YCbCr, false, 2, 2, 1},
+        {"progressive YCbCr with restarts", JCS_RGB, JCS_YCbCr, true, 2, 2, 1},
         // libjpeg marks CMYK files as Adobe's, whose samples are stored inverted.
         {"Adobe CMYK", JCS_CMYK, JCS_CMYK, false},
         {"Adobe YCCK", JCS_CMYK, JCS_YCCK, false},
@@ -536,6 +576,7 @@
             // the low byte.
             return JSAMPLE(rgb[q] >> (16 - 8 * c));
         });
+        ExpectLayoutOfKind(jpeg, kind);
         std::unique_ptr<BBitmap> bitmap(Decode(jpeg));
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 31, 31));
@@ -550,6 +591,36 @@
             EXPECT_TRUE(Near(got, expected, 6))
                 << "quadrant " << q << ": " << std::hex << got << " for " << expected;
         }
+    }
+}
+
+TEST_F(TranslationFormats, JpegSamplingsAndRestartsKeepOddSizesInPlace) {
+    // Neither side is a multiple of 8 or even of 2, so the last blocks are partly filled and the
+    // last sample of halved chroma covers pixels that do not exist.
+    BBitmap original = MakeGradient(75, 47);
+    const JpegKind kinds[] = {
+        {"4:4:4", JCS_RGB, JCS_YCbCr, false, 1, 1},
+        {"4:2:2", JCS_RGB, JCS_YCbCr, false, 2, 1},
+        {"4:4:0", JCS_RGB, JCS_YCbCr, false, 1, 2},
+        {"4:2:0 with restarts", JCS_RGB, JCS_YCbCr, false, 2, 2, 1},
+        {"progressive 4:2:2 with restarts", JCS_RGB, JCS_YCbCr, true, 2, 1, 1},
+    };
+    for (const JpegKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Bytes jpeg = MakeJpeg(kind, 75, 47, [&](JDIMENSION x, JDIMENSION y, int c) {
+            return JSAMPLE(original.PixelAt(int32(x), int32(y)) >> (16 - 8 * c));
+        });
+        ExpectLayoutOfKind(jpeg, kind);
+        std::unique_ptr<BBitmap> bitmap(Decode(jpeg));
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->Bounds(), original.Bounds());
+        // A block out of place changes red by about 27 or green by about 44, well beyond the
+        // tolerance.
+        for (int32 y = 0; y < 47; y++)
+            for (int32 x = 0; x < 75; x++)
+                ASSERT_TRUE(Near(bitmap->PixelAt(x, y), original.PixelAt(x, y), 12))
+                    << x << "," << y << ": " << std::hex << bitmap->PixelAt(x, y) << " for "
+                    << original.PixelAt(x, y);
     }
 }
 
